The IDLE watch gives up on some accounts it could serve. If the server does not announce AUTH=PLAIN and the user name or password needs an IMAP literal, it ends as Refused without trying to log in. A folder name that needs a literal ends it as NoIdle, although the server may well have IDLE. Such mailboxes get no prompt notice of new mail. The watch should send these values properly and let the server decide: a folder it rejects then ends as Refused with the server's own text. The reply timeout should start afresh whenever the server asks for more of a command and gets it.

The watch sends each command as one line. `Send` writes the tag, the command and a CRLF, then starts `replyTimeout_`. That suits nearly everything it says to the server, but IMAP has one kind of argument that does not fit in a line: the literal. The client announces its length in braces, waits for the server's "+", and only then sends the bytes.

`ImapClient::Quote` returns a quoted string when it can and a literal otherwise, and a leading '{' marks the second case. The present code recognises that mark in two places and stops at both. In the `Capability` step, a user name or password that needs a literal leads to `Refuse` with "The login cannot be sent without AUTH=PLAIN.". In the `PostCapability` step, such a folder name leads to `Refuse` with "The folder name cannot be sent.".

The second case is also misleading, because it reports `Status::NoIdle` just after the code has established that the server does have IDLE. Neither refusal comes from the server. Both come from the client lacking a way to send a command in more than one piece, and that is the cause to remove.

The file already has half of what is needed. For AUTHENTICATE PLAIN without SASL-IR, the command goes out first and the credentials follow when `Line` sees a "+" in step `LoginContinue`. This is the same pattern as a literal: send something, wait for the "+", send the next piece. I therefore treat a command as a list of parts, where the first is sent at once and each later one answers a "+". PLAIN becomes one user of that mechanism, and LOGIN and EXAMINE with literals become the others.

The step alone cannot say which part is due. If both the user name and the password need literals, LOGIN gets two "+" answers within the same command, so something has to remember the progress. I keep the waiting parts as a dynamic property on the socket. They belong to that one connection and disappear with the socket object, and the class declaration stays as it is. Recomputing the next piece from `user_` and `password_` at each "+" would still need a counter somewhere, so it gains nothing.

`AddArgument` uses what `Quote` returns only when the text can be quoted. For a literal it writes the announcement itself from the byte count and starts a new part with the raw bytes. The alternative is to take the literal that `Quote` returns and cut it apart again. That would tie this code to the exact layout after the brace, and it would need care because a literal's content may itself contain CRLF. Building the parts directly avoids any parsing.

Take the user "jürgen" with the password "geheim", on a server that announces no AUTH=PLAIN, and assume `Quote` answers the "ü" with a literal, as it probably does. Under the present lines `u` starts with '{', nothing more is sent, and the status becomes `Refused`. Under the new lines the name has 7 bytes in UTF-8, so the parts are `LOGIN {7}` and `jürgen "geheim"`. The first goes out after the tag, and the second follows the server's "+".

If the password were "paß", 4 bytes in UTF-8 and also in need of a literal, there would be three parts: `LOGIN {7}`, `jürgen {4}` and `paß`. The space and the next announcement are appended to the part that holds the previous literal's bytes, which is where IMAP expects them, and every part ends with a CRLF. For a folder named "Büro" the parts are `EXAMINE {5}` and `Büro`, where the present lines stop with `NoIdle`.

When every argument can be quoted, there is just one part and the bytes match what goes out today: `LOGIN`, a space, the user name, a space, the password. The same holds for `EXAMINE`. The two AUTHENTICATE PLAIN forms also keep their text, because the base64 expression that now stands in two places moves into one helper unchanged.

I considered LITERAL+, which lets a client send the literal without waiting. It depends on the server announcing the extension, while the waiting form is part of the base protocol. Its benefit would be one saved round trip per literal at the start of a connection, and that does not justify a second path.

The waiting parts must not outlive their command. `Send` therefore clears them before it writes, and the caller stores the remaining parts afterwards. No "+" can be handled in between, because `Line` runs from the event loop and both calls happen in the same function. Clearing in `Send` also covers a server that answers OK before it has asked for everything: the next command starts with nothing left over. During IDLE the "+" keeps its own branch, which is tested first, so the start of idling does not touch the parts.

The reply timeout needs attention as well. Today the PLAIN credentials go out without restarting `replyTimeout_`, so the server's answer to them has only what is left of the time that began with the command. With up to three parts that becomes tighter, so `Line` restarts the timer after each part it sends. A server that stays silent after any part still ends in the timeout. A second "+" after the PLAIN credentials is no longer answered by sending them again; nothing is waiting then, so it is ignored and the timer keeps running.

For the login the step is `LoginContinue` whenever parts remain and `Login` otherwise, and `Tagged` treats the two alike. A NO in the middle of a literal therefore reaches the existing refusal with the server's text. For the folder the outcome does change: a server that does not know the name answers EXAMINE with NO, which gives `Refused` and the server's text in place of `NoIdle` and a fixed sentence. That describes what happened more accurately. The folder still goes out as UTF-8, and whether a given server recognises such a name remains the server's decision.

Tests should use a scripted local server that records the bytes it receives. They should pin down a LOGIN with a literal user name, a literal password and both, checking that no part arrives before its "+" and that the announced lengths count bytes and not characters. An EXAMINE with a literal folder should reach `Idling`, and a NO to it should give `Refused`. Both PLAIN forms and a fully quoted LOGIN should be checked for unchanged bytes, and a server that falls silent after asking for a literal should lead to `Retrying`.

@@ -3,7 +3,9 @@
  * or change flags. ReadLines cuts the input into lines; Line handles the greeting, continuations
  * and untagged news; Tagged takes each command's final reply and moves step_ on: STARTTLS if
  * configured, capabilities, login, capabilities again, EXAMINE, IDLE. One command is outstanding
- * at a time, so a single tag_ and step_ are enough. Passing failures go to Fault, which reconnects
+ * at a time, so a single tag_ and step_ are enough. A command with literals, or with credentials the
+ * server asks for, goes out in parts: those still waiting are kept on the socket, and Line sends the
+ * next one at each "+". Passing failures go to Fault, which reconnects
  * after a growing delay, while Refuse stops without a retry. Signals and timers drive it all, so
  * the owning thread needs a running event loop.
  */
@@ -13,6 +15,7 @@
 #include "platform/imap/TlsRules.h"
 
 #include <QSslSocket>
+#include <QVariant>
 #include <utility>
 
 namespace callnote::platform::imap {
@@ -33,6 +36,62 @@
     for (const QByteArray& each : text.trimmed().split(' '))
         out << each.toUpper();
     return out;
+}
+
+// A command as it is sent: the first part at once, each further one when the server answers "+".
+// Most commands have a single part.
+using Parts = QList<QByteArray>;
+
+// The dynamic property of the socket that holds the parts still to be sent. They belong to one
+// connection, so they go when its socket goes.
+constexpr const char* WaitingPartsProperty = "waitingParts";
+
+void KeepWaitingParts(QSslSocket& socket, const Parts& parts) {
+    socket.setProperty(WaitingPartsProperty, QVariant::fromValue(parts));
+}
+
+// Sends the next waiting part; false when there is none.
+bool WriteNextPart(QSslSocket& socket) {
+    Parts parts = socket.property(WaitingPartsProperty).value<Parts>();
+    if (parts.isEmpty())
+        return false;
+    const QByteArray next = parts.takeFirst();
+    KeepWaitingParts(socket, parts);
+    socket.write(next + "\r\n");
+    return true;
+}
+
+// Adds `text` to the command as a string argument: quoted when it can be, otherwise as a literal.
+// The literal's length ends the current part and its bytes begin a new one, because they may only
+// follow the server's "+". "LOGIN" with a literal of 7 bytes becomes "LOGIN {7}" and the 7 bytes; a
+// further argument goes on behind those bytes.
+void AddArgument(Parts& parts, const QByteArray& text) {
+    // Quote marks a literal with a leading '{'; a quoted string begins with '"'.
+    const QByteArray quoted = ImapClient::Quote(text);
+    if (!quoted.startsWith('{')) {
+        parts.last() += ' ' + quoted;
+        return;
+    }
+    parts.last() += " {" + QByteArray::number(text.size()) + '}';
+    parts << text;
+}
+
+Parts LoginCommand(const QString& user, const QString& password) {
+    Parts parts{"LOGIN"};
+    AddArgument(parts, user.toUtf8());
+    AddArgument(parts, password.toUtf8());
+    return parts;
+}
+
+// With SASL-IR the credentials travel in the command itself; without it they are a part of their own.
+Parts PlainCommand(const QString& user, const QString& password, bool saslIr) {
+    // The PLAIN form: an empty authorization identity, then user and password, each after
+    // a NUL byte. User "a" and password "b" become "AGEAYg==".
+    const QByteArray credentials =
+        (QByteArray() + '\0' + user.toUtf8() + '\0' + password.toUtf8()).toBase64();
+    if (saslIr)
+        return Parts{"AUTHENTICATE PLAIN " + credentials};
+    return Parts{"AUTHENTICATE PLAIN", credentials};
 }
 
 } // namespace
@@ -127,7 +186,11 @@
 
 // Needs a live socket_. The tag is new for each command ("w1", "w2", ...), so a late reply to an
 // earlier one is not mistaken for this one's. The timer started here turns silence into a Fault.
+// Of a command in several parts this takes the first; the caller then keeps the others waiting.
 void IdleWatch::Send(Step step, const QByteArray& command) {
+    // A server may answer a command before it has asked for every part; those left over must not
+    // be sent as part of this one.
+    KeepWaitingParts(*socket_, {});
     tag_ = "w" + QByteArray::number(++tagCounter_);
     step_ = step;
     socket_->write(tag_ + ' ' + command + "\r\n");
@@ -168,10 +231,9 @@
             // off) is fetched now; a re-issued IDLE missed nothing.
             if (std::exchange(freshConnection_, false) && changed_)
                 changed_();
-        } else if (step_ == Step::LoginContinue) {
-            // The PLAIN form: an empty authorization identity, then user and password, each after
-            // a NUL byte. User "a" and password "b" become "AGEAYg==".
-            socket_->write((QByteArray() + '\0' + user_.toUtf8() + '\0' + password_.toUtf8()).toBase64() + "\r\n");
+        } else if (WriteNextPart(*socket_)) {
+            // The server has the full time again to answer this part.
+            replyTimeout_.start(timing_.replyTimeoutMs);
         }
         return;
     }
@@ -218,30 +280,19 @@
         }
         socket_->startClientEncryption(); // Encrypted() goes on
         return;
-    case Step::Capability:
+    case Step::Capability: {
         if (!ok) {
             Fault(QString::fromUtf8(text));
             return;
         }
-        // With SASL-IR the credentials travel in the command itself; without it they wait for the
-        // server's "+", which Line answers in step LoginContinue. LOGIN is the fallback when
-        // AUTH=PLAIN is not announced.
-        if (plainCapable_ && saslIr_) {
-            Send(Step::Login, "AUTHENTICATE PLAIN " +
-                                  (QByteArray() + '\0' + user_.toUtf8() + '\0' + password_.toUtf8()).toBase64());
-        } else if (plainCapable_) {
-            Send(Step::LoginContinue, "AUTHENTICATE PLAIN");
-        } else {
-            const QByteArray u = ImapClient::Quote(user_.toUtf8()), p = ImapClient::Quote(password_.toUtf8());
-            // A leading '{' marks an IMAP literal, which is sent in two parts; no step here does
-            // that, so such a login is refused.
-            if (u.startsWith('{') || p.startsWith('{')) {
-                Refuse(Status::Refused, QStringLiteral("The login cannot be sent without AUTH=PLAIN."));
-                return;
-            }
-            Send(Step::Login, "LOGIN " + u + ' ' + p);
-        }
-        return;
+        // LOGIN is the fallback when AUTH=PLAIN is not announced.
+        Parts login = plainCapable_ ? PlainCommand(user_, password_, saslIr_) : LoginCommand(user_, password_);
+        // LoginContinue is a login with parts left, which Line sends as the server asks for them.
+        const Step next = login.size() > 1 ? Step::LoginContinue : Step::Login;
+        Send(next, login.takeFirst());
+        KeepWaitingParts(*socket_, login);
+        return;
+    }
     case Step::Login:
     case Step::LoginContinue:
         if (!ok) {
@@ -261,12 +312,10 @@
             return;
         }
         // Read-only: watching changes nothing in the mailbox.
-        const QByteArray folder = ImapClient::Quote(folder_.toUtf8());
-        if (folder.startsWith('{')) {
-            Refuse(Status::NoIdle, QStringLiteral("The folder name cannot be sent."));
-            return;
-        }
-        Send(Step::Examine, "EXAMINE " + folder);
+        Parts examine{"EXAMINE"};
+        AddArgument(examine, folder_.toUtf8());
+        Send(Step::Examine, examine.takeFirst());
+        KeepWaitingParts(*socket_, examine);
         return;
     }
     case Step::Examine:
